The resolution tuner tests leave parts of its behaviour unchecked. Nothing covers the tuner following a resized window, a shadow distance override being set and cleared, or a fast machine climbing from a low quality to the full one. Please add cases for these. Also check that a decision moves at most one quality step, that a change of samples or cascades alone is stored, applied and logged, that the minimum size holds when the width is the shorter side, and that a measurement remembers the quality it was taken at. Players would see mistakes here as wrong sharpness or a poor frame rate, so the tests should catch them.

The tuner decides how many pixels, samples and shadow cascades a machine has to draw, and it keeps that decision in the settings record. A mistake in it rarely crashes anything; it shows as a blurred picture or a slow game. That makes tests the natural place to catch such mistakes, so I want each promise of its interface backed by at least one check. I only add checks, and the tuner itself stays as it is.

The first gap is in the table of applied sizes. The row for 1280x720 at 40 dpi shows the scale being raised until the height is 480. An implementation that compared only the height with the minimum would also pass that row. The 800x400 row below it again has the height as its shorter side.

A row with the display turned to 720x1280 closes this gap. The requested scale is 40 over 96, about 0.417, which would give a width of about 300 and a height of about 533. A check on the height alone would accept that. The correct answer raises the scale to 480 over 720, so the width is 480 and the height is 853.3, which goes up to 854 and then to 856 as a multiple of 4. The DPI in force is 64, as in the landscape row.

The second gap is the memory of a measurement. The threshold test starts from a record at 96 dpi and 2 samples, whose previous measurement was 40 fps at 80 dpi and 2 samples. After the crossing frame it checks that prevFps is near 20, but not which quality is remembered with it. If prevUrpDpi stayed at 80, the present lines would still pass, while the next slope would be computed from a frame rate and a resolution that do not belong together.

I therefore expect prevUrpDpi to be 96 and prevMsaa to be 2 right after the prevFps check. The second value matters because the same decision takes record.msaa down to 1. Storing the new quality instead of the measured one would give 1 there and fail. The 80 in the starting record makes the DPI check meaningful, because the expected value cannot simply be left over from the setup.

The third gap concerns TryApplyResolution. The message check just before the threshold test has the DPI going from 90 to 80 while samples and cascades stay the same. A comparison that looked at the DPI alone would satisfy it and silently drop a step that only changes samples. At full scale that would be serious, because there the remaining steps up are in samples and cascades.

The new test starts from 90 dpi with 2 samples and changes one part at a time. In one case the samples go to 4, and in the other the cascades come on. Each case expects exactly one save, the active render quality to follow, and the full log message with 90 -> 90 for the DPI. I use 90 on a 96 dpi display because the scale is then 0.9375, which a float holds exactly, so the printed number is safe.

For single decisions, the tuner's stated design is to weigh one step down, staying and one step up, and to draw one of them. I test that directly instead of testing which one is drawn, since the draw is random by intent. For each starting quality I ask UpResolution and DownResolution for the two neighbours, then run TryChangeResolution with several frame rates and seeds and accept only the three candidates. Hard-coding the neighbours would repeat the step rules, which deserve their own test. The four starting qualities cover a DPI step, sample steps, the step into cascades and the top, where nothing is left above.

Comparing whole qualities in several tests calls for a small helper in the fixture, next to Score. Score alone is not enough, because two different combinations could in principle score alike. Holds compares DPI, samples and cascades with those of another record. The DPI gets a tolerance of 0.01 because it probably passes through a scale and back, as with 80 divided by 1.1, while samples and cascades must match exactly.

Climbing needs more care because of the randomness. I raise resoScorePower to 64, the value the threshold test uses to let the best choice win, and feed steady levels of 600 frames in 10 seconds. The previous measurement is 60 fps at the same quality, so the tuner has no reason to expect a cost from quality. From 80 dpi and 1 sample the path is 88, then 96, then 2 samples, then 4, which is four decisions. The loop allows 20 levels and stops as soon as full quality is reached, so an unlikely step down on the way does not fail the test. Expecting at least four levels also rules out a jump straight to the top.

FollowDisplay is what keeps the picture right when the window changes size, and it has two halves. With the size unchanged it should do nothing, which I check through RenderPipeline::Revision, since that counter grows with every SetActive. With a new size it should apply the stored quality again. The test calls SetDisplay directly and not the fixture's Display, because Display also calls ReadScreen and would do the tuner's work for it.

The quality there is 72 dpi on a 96 dpi display, a scale of exactly 0.75. A 2560x1440 window should then render at 1920x1080 with the 2048 shadow map, a 720x1280 window at 540x960 with the 1024 one, and a return to 1280x720 gives 960x540. SetDisplay also resets the rendered size to the full window, so a FollowDisplay that did nothing would leave 2560x1440 in the first case and fail. I choose sizes that are already multiples of 4 so that rounding plays no part in this test.

The shadow distance override is the last piece. I set it to 40, which is below both configured distances, and apply a quality without and with cascades. Both must end at 40, while the cascade count still follows the request. After clearing, the distances must return to 64 and 256. I check only after ApplyResolution and not straight after the setter, because whether the setter also acts at once is a detail the interface does not promise.

A few points rest on the implementation behaving as its interface describes, namely that the override replaces the configured distance instead of limiting it, and that FollowDisplay compares the window's size with the one it read before. Both are the plain reading, but a run of the suite still has to confirm them. The fixture puts the display back to its default after each test, so the window sizes I set do not leak into others.

@@ -57,6 +57,12 @@
     }
     // The score of the quality in force: what "better" means to the tuner.
     float Score() const { return tuner.CalcScoreDpi(record.urpDpi, record.msaa, record.shadowCascadeEnabled); }
+    // Whether the record holds the quality of another one; the DPI may have gone through a scale and back.
+    bool Holds(const SystemServiceSaveData& quality) const
+    {
+        return std::abs(record.urpDpi - quality.urpDpi) < 0.01f && record.msaa == quality.msaa &&
+               record.shadowCascadeEnabled == quality.shadowCascadeEnabled;
+    }
 
     ResolutionSettings settings;
     SystemServiceSaveData record = Record(96.0f, 1);
@@ -76,6 +82,7 @@
         {1080, 2340, 400.0f, 250.0f, 676, 1464, 250.0f},  // 0.625: ceilings 675 and 1463, up to multiples of 4
         {1080, 2340, 200.0f, 250.0f, 1080, 2340, 200.0f}, // never above the display
         {1280, 720, 96.0f, 40.0f, 856, 480, 64.0f},       // raised so the shorter side is 480
+        {720, 1280, 96.0f, 40.0f, 480, 856, 64.0f},       // the same when the shorter side is the width
         {800, 400, 96.0f, 40.0f, 800, 400, 96.0f},        // 480 would exceed the display: scale 1
         {1283, 721, 96.0f, 96.0f, 1283, 721, 96.0f},      // rounding up stops at the display's pixels
     };
@@ -130,6 +137,22 @@
               "cascadeS=False");
 }
 
+TEST_F(ResolutionTunerTest, AShadowDistanceOverrideHoldsForAppliedQualitiesUntilCleared)
+{
+    tuner.SetShadowDistanceOverride(40.0f);
+    for (const bool cascades : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cascades " << cascades);
+        tuner.ApplyResolution(96.0f, 1, cascades);
+        EXPECT_FLOAT_EQ(Engine::RenderPipeline::Active().shadowDistance, 40.0f);
+        EXPECT_EQ(Engine::RenderPipeline::Active().shadowCascades, cascades ? 2 : 1);
+    }
+    tuner.ClearShadowDistanceOverride();
+    tuner.ApplyResolution(96.0f, 1, false);
+    EXPECT_FLOAT_EQ(Engine::RenderPipeline::Active().shadowDistance, 64.0f);
+    tuner.ApplyResolution(96.0f, 1, true);
+    EXPECT_FLOAT_EQ(Engine::RenderPipeline::Active().shadowDistance, 256.0f);
+}
+
 TEST_F(ResolutionTunerTest, StepsGoCascadesThenSamplesThenDpiDownAndDpiThenSamplesThenCascadesUp)
 {
     settings.shadowCascadeEnabled = true;
@@ -179,6 +202,34 @@
     }
 }
 
+TEST_F(ResolutionTunerTest, ADecisionMovesAtMostOneStepFromTheMeasuredQuality)
+{
+    settings.shadowCascadeEnabled = true;
+    const SystemServiceSaveData starts[] = {
+        Record(80.0f, 1),       // the DPI changes either way
+        Record(96.0f, 2),       // the samples change either way
+        Record(96.0f, 4),       // samples below, cascades above
+        Record(96.0f, 4, true), // nothing above
+    };
+    for (const SystemServiceSaveData& start : starts) {
+        SystemServiceSaveData up = start;
+        SystemServiceSaveData down = start;
+        tuner.UpResolution(up.urpDpi, up.msaa, up.shadowCascadeEnabled);
+        tuner.DownResolution(down.urpDpi, down.msaa, down.shadowCascadeEnabled);
+        for (const float fps : {15.0f, 45.0f, 60.0f, 120.0f}) {
+            for (uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE(testing::Message() << start.urpDpi << " dpi, msaa " << start.msaa << ", " << fps
+                                                << " fps, seed " << seed);
+                Engine::Random::InitState(seed);
+                record = start;
+                tuner.TryChangeResolution(1000.0 / fps, false);
+                EXPECT_TRUE(Holds(start) || Holds(down) || Holds(up))
+                    << record.urpDpi << " dpi, msaa " << record.msaa << ", cascades " << record.shadowCascadeEnabled;
+            }
+        }
+    }
+}
+
 TEST_F(ResolutionTunerTest, AStepUpAtFullScaleKeepsThePhysicalDpiAndRaisesTheSamples)
 {
     settings.resoScorePower = 1000.0f; // the best choice wins (scores above 1 here)
@@ -207,6 +258,34 @@
     EXPECT_EQ(log.entries[1].second, "TryApplyResolution: fps=30.00 dpi: 90 -> 80 aa: 2 -> 2 shadow: False -> False");
 }
 
+TEST_F(ResolutionTunerTest, AChangeOfSamplesOrCascadesAloneIsStoredAppliedAndLogged)
+{
+    settings.shadowCascadeEnabled = true;
+    struct Case {
+        int msaa;
+        bool cascades;
+        const char* expectLog;
+    };
+    const Case cases[] = {
+        {4, false, "TryApplyResolution: fps=45.50 dpi: 90 -> 90 aa: 2 -> 4 shadow: False -> False"},
+        {2, true, "TryApplyResolution: fps=45.50 dpi: 90 -> 90 aa: 2 -> 2 shadow: False -> True"},
+    };
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectLog);
+        record = Record(90.0f, 2);
+        saves = 0;
+        log.entries.clear();
+        tuner.TryApplyResolution(90.0f, c.msaa, c.cascades, 45.5f);
+        EXPECT_TRUE(Holds(Record(90.0f, c.msaa, c.cascades)));
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(Engine::RenderPipeline::Active().msaaSamples, c.msaa);
+        EXPECT_EQ(Engine::RenderPipeline::Active().shadowCascades, c.cascades ? 2 : 1);
+        ASSERT_FALSE(log.entries.empty());
+        EXPECT_EQ(log.entries.back().second, c.expectLog);
+    }
+}
+
 TEST_F(ResolutionTunerTest, OnlyLevelsThatReachTheThresholdAreMeasured)
 {
     settings.resoScorePower = 64.0f; // the best choice wins
@@ -220,6 +299,9 @@
     // The crossing frame measures the level so far (8 s in 160 frames: 20 fps) and may only go down.
     tuner.OnLevelFrame(7.9f, 158, 0.2f);
     EXPECT_NEAR(record.prevFps, 20.0f, 0.01f);
+    // Remembered with the quality it was measured at, not the one chosen from it.
+    EXPECT_FLOAT_EQ(record.prevUrpDpi, 96.0f);
+    EXPECT_EQ(record.prevMsaa, 2);
     EXPECT_EQ(record.msaa, 1);
     EXPECT_EQ(saves, 1);
     LogCapture log;
@@ -260,4 +342,49 @@
     }
 }
 
+TEST_F(ResolutionTunerTest, AFastMachineClimbsFromALowQualityToTheFullOne)
+{
+    settings.resoScorePower = 64.0f; // the best choice wins
+    record = Record(80.0f, 1, false, 60.0f, 80.0f, 1);
+    const SystemServiceSaveData full = Record(96.0f, 4);
+    int levels = 0;
+    for (; levels < 20 && !Holds(full); ++levels)
+        tuner.OnLevelStart(10.0f, 600);
+    EXPECT_TRUE(Holds(full)) << record.urpDpi << " dpi, msaa " << record.msaa;
+    EXPECT_GE(levels, 4); // 88 dpi, 96 dpi, 2 samples, 4 samples
+    EXPECT_EQ(Engine::Application::screenWidth(), 1280);
+    EXPECT_EQ(Engine::RenderPipeline::Active().msaaSamples, 4);
+}
+
+TEST_F(ResolutionTunerTest, AResizedWindowGetsTheStoredQualityAgainAndAnUnchangedOneNothing)
+{
+    record = Record(72.0f, 2); // scale 0.75
+    tuner.ApplyResolution(record.urpDpi, record.msaa, record.shadowCascadeEnabled);
+    const uint64_t revision = Engine::RenderPipeline::Revision();
+    tuner.FollowDisplay();
+    EXPECT_EQ(Engine::RenderPipeline::Revision(), revision);
+
+    struct Case {
+        int width, height;
+        int expectWidth, expectHeight, expectShadow;
+    };
+    const Case cases[] = {
+        {2560, 1440, 1920, 1080, 2048},
+        {720, 1280, 540, 960, 1024},
+        {1280, 720, 960, 540, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Not through Display: the tuner has to notice the new size itself.
+        Engine::Application::SetDisplay(c.width, c.height, 96.0f, {60, 1});
+        tuner.FollowDisplay();
+        EXPECT_EQ(tuner.PhysicalWidth(), c.width);
+        EXPECT_EQ(tuner.PhysicalHeight(), c.height);
+        EXPECT_EQ(Engine::Application::screenWidth(), c.expectWidth);
+        EXPECT_EQ(Engine::Application::screenHeight(), c.expectHeight);
+        EXPECT_EQ(Engine::RenderPipeline::Active().shadowResolution, c.expectShadow);
+        EXPECT_EQ(Engine::RenderPipeline::Active().msaaSamples, 2);
+    }
+}
+
 } // namespace
